The File List print benchmark reports total time, memory growth and PDF size, but nothing about how the print shares the event loop. A list is meant to print in slices so that the sampling recorder and the windows keep running. A print that blocks the loop for a whole second can still meet the 3 s goal, and the figures would not show it.

The benchmark should also report how long the event loop waits for its turn during the print: the typical wait, the longest one and when it began, and how many are clearly too long. The start and the end of the print count too. The existing figures keep their names and meaning.

The benchmark measures a print from the outside. `clock` starts just before `desk.PrintGrid(nullptr, grid)`, the event loop runs until the print is finished, and `ms` is the whole elapsed time. Next to that it prints the memory growth and the size of the PDF. The goal in the opening comment names the same two limits, at most 3 s and at most 50 MB, and neither says anything about what happens in between.

What happens in between matters to this program. `Printing` promises that a grid prints in slices on the event loop so that the sampling recorder keeps its steps during a long print, and one slice may take 20 ms by default. If a slice grows far beyond that, the total time may not change at all. A benchmark that prints nearly 70,000 rows is the natural place to see such a regression, yet its present output is the same for a smooth print and a blocking one.

The means to measure it are already here. `sampler` is a `QTimer` that fires every 10 ms, and only while the event loop runs. If the loop is blocked, its tick comes late. The present lambda uses the tick solely to update `peak` and ignores when it arrives. Recording the time between ticks turns the same timer into a measure of responsiveness, without a second timer to compete with the print. I put the bookkeeping into a small class, `LoopGaps`, in the anonymous namespace, because it needs a clock, the last mark and the list of gaps together.

I considered timing each slice instead, since that would name the culprit directly. Apart from the calls that start a print, the public interface of `Printing` offers only `isBusy`, `finished` and `setSliceMs`, so a slice cannot be observed from here without changing that class. It would also answer a narrower question. The recorder and the windows do not care whether a slice or something else holds the loop; they care how long they wait, and a late timer tick is exactly that wait.

The two ends of the print need care. The sampler cannot fire while `PrintGrid` itself runs, because the loop has not started yet, so whatever that call does before it returns would go unnoticed if I began with the first tick. I therefore start the gap clock right beside `clock`, and the first gap covers the call. The other end is the stretch after the final tick, in which the document is probably completed. One more `mark()` after `loop.exec()` closes it, in the same spirit as the last memory sample that is already taken there.

Consider a print whose ticks arrive 30, 60 and 1060 ms after the start and which ends at 1090 ms. The present lines report 1090.0 ms, comfortably inside the goal, and give no hint of the stall. The new lines see gaps of 30, 30, 1000 and 30 ms. They report a median of 30.0 ms, a longest gap of 1000.0 ms that began at 60.0 ms, and one late gap. The total is still reported as 1090.0 ms.

Now take a print that ticks every 30 ms up to 1500 ms and then spends 400 ms without returning to the loop before it finishes. No tick ever falls after that stretch, so a measurement made in the timer alone would report a longest gap of 30 ms. With the closing mark the longest gap is 400.0 ms and its start is 1500.0 ms, which points at the end of the print. This is why I report the start of the longest gap as well as its length: a start of 0.0 means the `PrintGrid` call, a start near the total means the end, and anything else means the slices.

The figures have a floor that a reader has to know about. An idle loop still gives gaps of about 10 ms, because that is the timer's interval, and a block can appear up to about 10 ms longer than it was. That is why I do not subtract anything or call the figure a blocking time. For the count of late gaps I use a limit of 50 ms, which leaves room for a 20 ms slice plus the timer's own interval and still catches a slice that has clearly outgrown its budget. The comparison is strict, so a gap of exactly 50 ms is not late.

The measurement must not disturb what is already measured. The gap is marked before `residentBytes()` is called, so the cost of that read falls into the following gap and not into the one being closed. The list of gaps takes eight bytes per tick, which for a three-second print is a few kilobytes at most and disappears in a figure printed in megabytes with one decimal. The elapsed time is taken before the closing mark, so `ms` does not include it. I keep the three existing output lines in their order and print the new ones after them, so a reader who looks for a figure by name still finds it.

I do not make the program fail on a long gap. The existing goals are not enforced either, and a figure that depends on the load of the machine is better compared between runs than turned into an exit code. What is worth checking is the bookkeeping: the gaps together cover the time from the start to the closing mark without overlap, the longest is never below the median, and a stall at either end of the print shows up. Setting a very large slice through `setSliceMs` in a trial should raise the longest gap while the total stays roughly where it is.

@@ -1,5 +1,7 @@
 // Printing a full recording's File List (69,999 rows below the header) to a PDF file
 // through the Qt printer. Goal: at most 3 s and at most 50 MB of memory growth.
+// Also tells how long the event loop waits for its turn meanwhile: the sampling recorder
+// and the windows wait as long while a list prints.
 // Pass a file name to keep the PDF.
 #include "BenchSupport.h"
 #include "meter/LivePoll.h"
@@ -15,9 +17,52 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int Rows = 69999;
+// How often the sampler is due while the event loop is free.
+constexpr int SampleMs = 10;
+// A slice of the print takes 20 ms by default; a gap above this is more than a slice and
+// the sampler's own interval.
+constexpr double LateMs = 50;
+
+// The time from one turn of the event loop to the next, as a timer on it sees them. The
+// gaps follow each other without a hole, from start() to the last mark().
+class LoopGaps
+{
+public:
+    void start() { m_clock.start(); }
+    // Ends the current gap and begins the next one.
+    void mark()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_last;
+        }
+        m_gaps.push_back(gap);
+        m_last = now;
+    }
+    double median() const { return bench::median(m_gaps); }
+    double longest() const { return m_longest; }
+    // When the longest gap began, counted from start().
+    double longestStart() const { return m_longestStart; }
+    int late() const
+    {
+        return static_cast<int>(std::count_if(m_gaps.begin(), m_gaps.end(), [](double gap) { return gap > LateMs; }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_gaps; // in ms, like every time here
+    double m_last = 0;
+    double m_longest = 0;
+    double m_longestStart = 0;
+};
 }
 
 int main(int argc, char *argv[])
@@ -65,10 +110,14 @@
     const qint64 before = bench::residentBytes();
     qint64 peak = before;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, bench::residentBytes()); });
-    // The sampler fires only while the event loop below runs, taking the resident size every 10
-    // ms.
-    sampler.start(10);
+    LoopGaps gaps;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        gaps.mark();
+        peak = std::max(peak, bench::residentBytes());
+    });
+    // The sampler fires only while the event loop below runs, taking the resident size every
+    // SampleMs; a tick that comes later than that tells how long the loop was kept busy.
+    sampler.start(SampleMs);
     QEventLoop loop;
     bool ok = false;
     // The finished signal records success and ends the loop that waits for the print.
@@ -78,9 +127,13 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // The first gap covers the PrintGrid call, which runs before the loop does.
+    gaps.start();
     desk.PrintGrid(nullptr, grid);
     loop.exec();
     const double ms = clock.elapsed();
+    // The stretch from the sampler's final tick to the end of the print is a gap as well.
+    gaps.mark();
     // One last sample catches growth that came after the sampler's final tick.
     peak = std::max(peak, bench::residentBytes());
     if (!ok)
@@ -89,5 +142,10 @@
     bench::print("print_grid_memory_growth", (peak - before) / 1048576.0, "MB");
     // The PDF's size on disk is printed in megabytes, next to the time and the memory growth.
     bench::print("print_grid_pdf_size", QFileInfo(pdf).size() / 1048576.0, "MB");
+    // An idle loop shows gaps of about SampleMs, so that is the least to expect here.
+    bench::print("print_grid_loop_gap_median", gaps.median(), "ms");
+    bench::print("print_grid_loop_gap_longest", gaps.longest(), "ms");
+    bench::print("print_grid_loop_gap_longest_start", gaps.longestStart(), "ms");
+    bench::print("print_grid_loop_gaps_late", gaps.late(), "gaps");
     return 0;
 }
